When a settings file refuses a write, for example because it is read-only, the chosen value is kept in memory for the session. If the file becomes writable again, only a new write of that same setting reaches the disk. Any other value refused earlier is lost when the program ends, although the file is accepting changes again.

Once a write to a file succeeds, the values still held for that file should be saved too, with section and key names spelled as the caller gave them. A value refused again must stay in force for the session, without a further notice to the user.

Today `write` treats each setting in isolation. When the profile call reports success, it erases the held entry for exactly that path, section and key, and returns true. When the call fails, it stores the value in `held_` and lets the teller know if this is the file's first refusal. Nothing on the success path considers the other entries in `held_` that belong to the same file.

Take `write("Lodestar", "NumLevels", "3", "/p/DEMO.HPJ")` while the file is read-only. The value "3" is held under "/p/DEMO.HPJ\nLODESTAR\nNUMLEVELS". The user then makes the file writable and changes `BackGndColor` to "0,0,255". That write succeeds, but its erase concerns only its own key, so `NumLevels` stays in memory. Reads keep answering 3 until the program exits, and then the choice is gone. With the new behaviour, the second call also writes `NumLevels=3` to the file and drops the held entry.

A successful write is the right moment to try again, because it is direct evidence that the file accepts changes. I also consider retrying in `flush`, which a project load probably calls before its reads. However, a profile write creates a missing file, so a flush on a deleted project could leave a stub holding a single setting. After a successful write the file has just been written, so that risk hardly arises. It also works for WIN.INI, which is written through the same function with an empty path.

The main obstacle is the spelling of the names. `heldKey` upper-cases section and key so that lookups ignore case, which means the map key can only yield "LODESTAR" and "NUMLEVELS". Writing those would still be readable, since the files match names without regard to case, but a key missing from the file would probably appear there in capitals. I want the saved line to look as it would have if the first write had succeeded, so the caller's spelling has to be kept alongside the value.

`held_` maps one string to another, and I want to leave that type alone, because it belongs to the class declaration and this need is internal. So the mapped string becomes a small record: section, key and value joined by "\n". For the example it is "Lodestar\nNumLevels\n3". The map key keeps its present form, so lookup, replacement and erasing work as before. The cost is that `heldOr` and `readString` have to take the value out of the record instead of using the string directly.

For those two readers, searching for the second "\n" would be wrong in a corner case. A name containing a line break is refused by the profile functions, yet its value is held and can be read back today. Both readers know the section and key they asked for, and upper-casing does not change a name's length, so `heldValue` skips `section.size() + key.size() + 2` characters. In the example that is 8 + 9 + 2 = 19, and what remains is "3". `readString` still cuts the result to `size - 1` characters, and `heldOr` still falls back to the file's number when the held text does not parse.

`saveHeld` does not know the names in advance, so it splits each record at the first two line breaks. It then rebuilds the map key with `heldKey` from the target path and those names, and writes only if the result equals the entry's own key. This one comparison excludes values held for other files, and it also excludes records whose names contain a line break, since their split gives a shorter key than the stored one. Comparing only a path prefix would be weaker, because a path may itself contain a line break and could then send a value to the wrong file. Scanning the whole map is acceptable, as it holds only refused settings.

The order inside the success branch matters. Suppose `NumLevels` is held as "3" and the user now successfully writes "5". If the held values were saved before the erase, the stale "3" would be written over the "5" just stored. Erasing the setting's own entry first rules that out, so `saveHeld` has to come after `held_.erase(held)`.

A retry can fail again, for instance when the disk has room for one short setting but not for the next, or when the value itself contains a line break. In that case the entry simply stays in `held_` and reads continue to answer it. `write` still returns true, because its result concerns the setting it was asked to store. The retry goes straight to the profile functions through `writeToFile`, so it never reaches the `told_` check and the teller stays silent. `writeToFile` also keeps the choice between the WIN.INI function and the private profile function in one place for both callers.

There is one consequence to accept. If another program changes `NumLevels` in the file after the refusal, the retry overwrites that change with the user's value. The session's reads already prefer the held value over the file's, so the file merely comes to agree with what this program has been using. A successful write with nothing held for the file behaves exactly as it does now.

Tests should cover a refused setting followed by a successful write of a different one, checking that the file contains both and that the key is spelled `NumLevels`. They should also check that a newer value of the same setting is not overwritten by the older held one, and that values held for a second file are not written to the first. Finally, a value with a line break should remain readable after a successful write of another setting, with the teller having run only once.

@@ -2,8 +2,9 @@
  * Writes settings to WIN.INI or a private profile file, and keeps in memory each value a file
  * refused, so that reads during the session answer the user's choice. A refused value is held
  * under a key built from path, section and key name; a later write of the same setting that the
- * file takes drops it again. Reads ask the file first and then let a held value override its
- * answer. The teller callback hears about the first refused write to each file.
+ * file takes drops it again. Any write that a file takes also saves the other values held for that
+ * file, as far as it takes them now. Reads ask the file first and then let a held value override
+ * its answer. The teller callback hears about the first refused write to each file.
  */
 #include "project/SessionSettings.h"
 
@@ -38,24 +39,69 @@
     return text;
 }
 
+// What is held for a setting: section and key as the caller spelled them, then the value, with "\n"
+// between the parts, as in "Lodestar\nNumLevels\n3". The spelling is kept for saveHeld, since
+// heldKey has the names in upper case only.
+std::string heldRecord(std::string_view section, std::string_view key, std::string_view value) {
+    std::string record(section);
+    record.push_back('\n');
+    record.append(key);
+    record.push_back('\n');
+    record.append(value);
+    return record;
+}
+
+// The value in the record held for this section and key. It is found by the length of the names, so
+// that a line break inside a name does no harm.
+std::string_view heldValue(std::string_view record, std::string_view section,
+                           std::string_view key) {
+    return record.substr(section.size() + key.size() + 2);
+}
+
+// An empty file goes to the WIN.INI write; any other path goes to the private profile write.
+bool writeToFile(std::string_view section, std::string_view key, std::string_view value,
+                 const fs::path& file) {
+    return file.empty() ? profile::writeProfileString(section, key, value)
+                        : profile::writePrivateProfileString(section, key, value, file);
+}
+
+// Writes the values held for this file and drops those it takes; one refused again stays held.
+void saveHeld(std::map<std::string, std::string>& held, const fs::path& file) {
+    const fs::path target = fileOrWinIni(file);
+    for (auto it = held.begin(); it != held.end();) {
+        const std::string_view record = it->second;
+        const std::size_t sectionEnd = record.find('\n');
+        const std::size_t keyEnd = record.find('\n', sectionEnd + 1);
+        const std::string_view section = record.substr(0, sectionEnd);
+        const std::string_view key = record.substr(sectionEnd + 1, keyEnd - sectionEnd - 1);
+        // The keys differ for a value of another file, and for a name with a line break, which no
+        // file takes.
+        if (heldKey(target, section, key) == it->first &&
+            writeToFile(section, key, heldValue(record, section, key), file))
+            it = held.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 bool SessionSettings::write(std::string_view section, std::string_view key, std::string_view value,
                             const fs::path& file) {
     const fs::path target = fileOrWinIni(file);
-    // An empty file goes to the WIN.INI write; any other path goes to the private profile write.
-    const bool written = file.empty()
-                             ? profile::writeProfileString(section, key, value)
-                             : profile::writePrivateProfileString(section, key, value, target);
+    const bool written = writeToFile(section, key, value, file);
     const std::string held = heldKey(target, section, key);
     if (written) {
         // Once the file has taken the setting, a value held from an earlier failure no longer
         // applies.
         held_.erase(held);
+        // The file takes writes now, so try what it refused before. This follows the erase, so that
+        // an older value of this setting cannot overwrite the new one.
+        saveHeld(held_, file);
         return true;
     }
     // A refused value replaces any value held before for the same setting.
-    held_[held] = std::string(value);
+    held_[held] = heldRecord(section, key, value);
     // insert reports true only on the file's first failure, so the teller runs at most once per
     // file, and not at all while none is set.
     if (told_.insert(target).second && tell_)
@@ -71,9 +117,11 @@
 
 int SessionSettings::heldOr(const fs::path& file, std::string_view section, std::string_view key,
                             int fromFile) const {
-    const std::string* value = held(file, section, key);
+    const std::string* record = held(file, section, key);
+    if (record == nullptr)
+        return fromFile;
     // A held value that parseProfileInt cannot read leaves the file's number in force.
-    return value != nullptr ? profile::parseProfileInt(*value).value_or(fromFile) : fromFile;
+    return profile::parseProfileInt(heldValue(*record, section, key)).value_or(fromFile);
 }
 
 int SessionSettings::readWinIniInt(std::string_view section, std::string_view key,
@@ -87,8 +135,8 @@
                                         const fs::path& file) {
     // size counts the terminating NUL, so a held value is cut to size - 1 characters; with size 0,
     // the file is read instead.
-    if (const std::string* value = held(file, section, key); value != nullptr && size > 0)
-        return value->substr(0, size - 1);
+    if (const std::string* record = held(file, section, key); record != nullptr && size > 0)
+        return std::string(heldValue(*record, section, key).substr(0, size - 1));
     return profile::getPrivateProfileString(section, key, defaultValue, size, file);
 }
 
